`sorvctl upgrade` can only be tried by really doing it. If an administrator wants to know beforehand whether the name server of this host can be asked to upgrade in place, and whether they have the right to ask, the command has to signal the running server to find out. Please add a `--dry-run` option that makes the same checks before the signal, leaves the server untouched, and reports the process, its version, its upgrades so far and why the last attempt was put off or refused, if it was. Status 0 means that the upgrade can be asked for. Without the option, the command behaves as it does today.

Today `upgrade` has one path. It sets the time limit, constructs an `Upgrade`, calls `run` and then `print`. `run` looks up the lock holder again, requires that the answer came from that process, and calls `signalUpgrade`, which sends SIGUSR2. Everything that can go wrong before the signal is therefore discovered only on the way to sending it, and when nothing goes wrong, the upgrade is already under way. Somebody who only wants to plan an upgrade has no harmless way to ask.

Most of what such a question needs exists already. The constructor of `Upgrade` finds the process with `lockHolder`, reads its continuity into `before_` and its version into `from_`. A server that does not know the continuity question fails there, because `ask` tests for a missing answer. What is missing is a way to stop after the checks, and one further check: whether this user may signal the process at all.

For that last point, `kill` with signal number 0 is the right tool. POSIX defines it to do the existence and permission checks of a real signal without delivering one. I could compare `process.owner` with the effective user instead, but that would repeat the kernel's rules by hand, and the owner is optional because some systems do not tell it. Asking the kernel gives the same answer that the real signal would get at that moment.

So I turn `signalUpgrade` into `sendSignal`, which takes the signal number, and I give the zero a name, `kNoSignal`. The code after the `kill` call stays as it is, so a refused permission in a dry run leads to the same failure as in a real upgrade. A separate test function would need its own copy of that error handling, and the two could drift apart.

The same argument applies one level up. The second `lockHolder` call and `requireAnswerOfProcess` belong to the signal, since the process may have ended and its number may have been reused. I move these steps into a private `signalProcess`, which `run` calls with SIGUSR2 and the new `rehearse` calls with `kNoSignal`. A check that somebody later adds in front of the signal then applies to both. The order inside `run` does not change: holder, answer, signal, and then the wait under `Progress`.

Take a server that runs as process 4711, of version 2.4, with three upgrades behind it and no refusal. Under the present lines, the only thing to do is to run the command, and `kill(4711, SIGUSR2)` starts an upgrade. With `--dry-run`, the call becomes `kill(4711, 0)`, nothing is delivered, and the output says that the process of version 2.4 can be asked to upgrade in place, with "upgrades so far: 3". With JSON output, the object has `process` 4711, `version` "2.4", `upgrades` 3 and an empty `refused`. The status is 0.

Now take the same server with a caller who is neither its owner nor root. Today `kill` returns -1 and the function goes on to read `errno`, so this case is harmless even without the new option. In a dry run `kill(4711, 0)` returns -1 as well, with EPERM, and takes the same branch. The administrator learns of the missing right in advance, which is the case where a rehearsal helps most. A test should pin down that both calls end with the same status and the same text.

The report has to be honest about its limits. A dry run cannot know whether the newly installed program will start, or whether the server will refuse once it tries, because only the attempt itself shows that. I therefore word the result as "can be asked to upgrade in place" and do not promise success. The help text of the option says the same and gives the meaning of status 0.

`before_.refused` is useful here, as it holds the reason why the last attempt was put off or refused. I report it but do not turn it into a failure. The reason may be gone by now, for instance when a bad settings file has been corrected, and a real run does not stop before its signal because of it either. For people it is appended only when it is not empty. In JSON the key is always present, so that a script need not test for it.

The version deserves some care. `versionOf` probably returns an empty text when the server does not tell about its host, so the line for people leaves out " of version" in that case, while JSON shows the empty text. The process name appears only in the line for people: `printLine` escapes that line, whereas a name may hold any byte and would be a risk in JSON. I do not reuse `print`, because it grants itself a fresh time limit and asks for the version again, which only makes sense after a new program has taken over.

On the command line, `declareUpgrade` keeps a shared `double` for `--timeout`. With a second value I prefer one small `UpgradeOptions` struct, shared by the option declarations and the handler, to two shared pointers and a further parameter. The default is still `kSeconds` and the range check stays. In a dry run the limit bounds the questions to the server, since `endBy` is called before `Upgrade` is constructed. There is no new program to wait for, so the loop that reports an exceeded limit is never reached.

A test should start a name server, run the dry run, and check for status 0, the four JSON keys, and a continuity answer whose attempts and upgrades are the same as before. That last check is the important one, because it proves that no signal arrived. A real upgrade afterwards should still succeed and print `from` and `to` as it does now. A dry run on a host without a name server should fail with the same status as a real one, since both pass through the same constructor.

@@ -74,8 +74,13 @@
                                                              : look.holder != process;
 }
 
-void signalUpgrade(const sorvane::SystemProcess& process) {
-  if (kill(process.number, SIGUSR2) == 0) {
+/// With this number, kill(2) sends nothing, but fails where a signal could not be sent.
+constexpr int kNoSignal = 0;
+
+/// Sends a signal, or with `kNoSignal` finds out whether this user could send one. Throws a Failure
+/// when that is not possible.
+void sendSignal(const sorvane::SystemProcess& process, int signalNumber) {
+  if (kill(process.number, signalNumber) == 0) {
     return;
   }
   const int reason = errno;
@@ -100,12 +105,13 @@
   explicit Upgrade(Session& session)
       : session_(session), process_(lockHolder()), before_(ask()), from_(versionOf(session)) {}
 
+  /// Does what `run` does before it waits, but sends no signal. Throws a Failure when `run` could
+  /// not ask for the upgrade either.
+  void rehearse() { signalProcess(kNoSignal); }
+
   /// Throws a Failure when the name server goes on as it was, or is gone, or when the time is over.
   void run() {
-    // A moment before the signal once more: the process may have ended, and its number with it.
-    process_ = lockHolder();
-    requireAnswerOfProcess();
-    signalUpgrade(process_);
+    signalProcess(SIGUSR2);
     const Progress progress("waiting for the upgrade of " + doctor::nameOf(process_));
     while (!look()) {
       if (Clock::now() >= *session_.end()) {
@@ -125,7 +131,32 @@
                     : "upgraded from " + from_ + " to " + to);
   }
 
+  /// Tells what `rehearse` has found. That the last attempt was refused is told, but is no Failure:
+  /// the reason may be gone by now.
+  void printRehearsal() const {
+    std::string line = doctor::nameOf(process_) + (from_.empty() ? "" : " of version " + from_) +
+                       " can be asked to upgrade in place; upgrades so far: " +
+                       std::to_string(before_.upgrades);
+    if (!before_.refused.empty()) {
+      line += "; the last attempt was put off or refused: " + before_.refused;
+    }
+    printLine(session_,
+              {{"process", process_.number},
+               {"version", from_},
+               {"upgrades", before_.upgrades},
+               {"refused", before_.refused}},
+              line);
+  }
+
  private:
+  /// Sends the signal, or none with `kNoSignal`, after all checks that must come before it.
+  void signalProcess(int signalNumber) {
+    // A moment before the signal once more: the process may have ended, and its number with it.
+    process_ = lockHolder();
+    requireAnswerOfProcess();
+    sendSignal(process_, signalNumber);
+  }
+
   Continuity ask() {
     const auto told = readContinuity(session_);
     if (!told) {
@@ -184,27 +215,41 @@
   std::string state_;
 };
 
-int upgrade(Session& session, double seconds) {
+/// The options of this command.
+struct UpgradeOptions {
+  double seconds = kSeconds;
+  bool dryRun = false;  ///< only find out whether the upgrade can be asked for
+};
+
+int upgrade(Session& session, const UpgradeOptions& options) {
   if (!session.host().empty() && !sorvane::VNHost::currentHost().isThisHost(session.host())) {
     throw Failure(
         Status::wrongUsage,
         "a name server is upgraded on the host on which it runs: do it on " + session.host());
   }
-  session.endBy(Clock::now() + inMilliseconds(seconds));
+  session.endBy(Clock::now() + inMilliseconds(options.seconds));
   Upgrade attempt(session);
+  if (options.dryRun) {
+    attempt.rehearse();
+    attempt.printRehearsal();
+    return 0;
+  }
   attempt.run();
   attempt.print();
   return 0;
 }
 
 Handler declareUpgrade(CLI::App& command) {
-  auto seconds = std::make_shared<double>(kSeconds);
+  auto options = std::make_shared<UpgradeOptions>();
   command
-      .add_option("--timeout", *seconds,
+      .add_option("--timeout", options->seconds,
                   "Seconds to wait for the new program (default: 15); if the time is over, the "
                   "status is 1")
       ->check(CLI::Range(0.1, 86400.0));
-  return [seconds](Session& session) { return upgrade(session, *seconds); };
+  command.add_flag("--dry-run", options->dryRun,
+                   "Only tell whether the name server can be asked to upgrade, and leave it as it "
+                   "is; if it can be asked, the status is 0");
+  return [options](Session& session) { return upgrade(session, *options); };
 }
 
 }  // namespace
